The calendar page puts a day prefix before a row's time, and EventText::dayPrefix documents four outcomes for it: empty for today, empty for an all-day event already running, "Tmrw " for tomorrow, and a short weekday with a space after that. The event text tests check none of them, so a wrong day could appear beside an event unnoticed. Please cover these outcomes, including the moments just before and at midnight and all-day events that began yesterday or begin tomorrow. The checks must not depend on the day of the run or the machine's language.

The need follows from what EventText promises. Its header says that dayPrefix returns an empty string for today and for an all-day event that is already running, "Tmrw " for tomorrow, and otherwise the short weekday followed by a space. None of the present tests calls it. A regression there would put the wrong day in front of a time on the calendar page, and this suite would still pass.

The likeliest mistake in such a function is to count hours instead of calendar days. kNow is 09:00 on 2 March 2026, so the midnight that ends its day is 15 hours, or 54000 seconds, away. A start 53999 seconds ahead is still today and should give an empty prefix. A start 54000 seconds ahead is tomorrow and should give "Tmrw ", although it is much less than 24 hours away. The last second of tomorrow is 140399 seconds ahead and should still give "Tmrw ". I want these boundaries in a table like the ones the suite already uses, with the offset printed beside a mismatch.

One case should also move the current time. With now at one minute before midnight and a start one minute after it, only two minutes separate them, yet the right prefix is "Tmrw ". Since dayPrefix takes now as an argument, kNow.addSecs is enough for this and no clock is involved. To keep the arithmetic readable I name two values next to kNow: the seconds in a day and the seconds from kNow to midnight.

All-day events need cases of their own, because the header treats them differently once they are running. An event that began at midnight yesterday and lasts two days starts on an earlier date than kNow. A check on the start date alone would therefore fall through to a weekday, while the documented result is an empty string. An all-day event today should also give an empty prefix, and one that begins tomorrow should give "Tmrw ". I leave out timed events that run over from yesterday, since the header gives them no explicit rule and I would rather not fix a guess in a test.

Writing those all-day events as raw second offsets would be hard to read, so a helper that takes the first day and a number of days is worthwhile. Day 0 begins 32400 seconds before kNow, and day -1 begins 118800 seconds before it. The test for upcoming builds its holiday by hand today: it starts 3600 seconds before kNow, lasts 86400 seconds and has allDay set afterwards. Using the helper there gives an event from midnight to midnight. It still spans kNow, so the all-day flag is still the one thing that keeps it from being chosen, and the comment above it stays true.

The weekday is the awkward part. I could compare with "Wed ", because the day after tomorrow is Wednesday 4 March, but the abbreviation probably follows the locale and such a check could fail on a machine set to another language. Setting a default locale in the test would help only if the function reads that default, which I would have to check first. Comparing prefixes with each other avoids the question.

So I take the prefix for the first second of the day after tomorrow, 140400 seconds ahead, and require it to have text before its trailing space and to differ from "Tmrw ". A start at 09:00 on the same day must give the same prefix, the following day must give a different one, and the same weekday a week later must match again. Together these checks describe a weekday name without spelling it.

The body of dayPrefix lives elsewhere, so my expectations rest on its documented contract and should be confirmed against the implementation. clockTime, whose result is documented as following the locale, is a separate question. I keep this work to the day prefix.

@@ -11,6 +11,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0));
+constexpr qint64 kDaySeconds = 24 * 3600;
+// From kNow to the midnight that ends its day.
+constexpr qint64 kToMidnight = 15 * 3600;
 
 // A negative start lies before kNow. The id doubles as the title, and the length is half an hour
 // unless given.
@@ -22,6 +25,14 @@
     e.start = kNow.addSecs(startsInSeconds);
     e.end = e.start.addSecs(lengthSeconds);
     e.calendarTitle = QStringLiteral("Work");
+    return e;
+}
+
+// Covers whole days from midnight to midnight. Day 0 is the day of kNow, day -1 the one before.
+CalendarItem allDayItem(const QString& id, qint64 firstDay, qint64 days = 1)
+{
+    CalendarItem e = item(id, kToMidnight + (firstDay - 1) * kDaySeconds, days * kDaySeconds);
+    e.allDay = true;
     return e;
 }
 
@@ -54,6 +65,41 @@
         EXPECT_EQ(EventText::startsIn(kNow.addMSecs(row.ms), kNow), row.text) << row.ms;
 }
 
+TEST(EventText, DayPrefixFollowsTheCalendarDayNotTheHoursAhead)
+{
+    const struct {
+        qint64 startsInSeconds;
+        const char* text;
+    } rows[] = {
+        {-3600, ""}, {0, ""}, {kToMidnight - 1, ""}, {kToMidnight, "Tmrw "}, {kToMidnight + kDaySeconds - 1, "Tmrw "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EventText::dayPrefix(item("row", row.startsInSeconds), kNow), row.text) << row.startsInSeconds;
+
+    // Two minutes ahead, but on the other side of midnight.
+    EXPECT_EQ(EventText::dayPrefix(item("late", kToMidnight + 60), kNow.addSecs(kToMidnight - 60)), "Tmrw ");
+}
+
+TEST(EventText, DayPrefixIsEmptyForAnAllDayEventThatIsRunning)
+{
+    EXPECT_EQ(EventText::dayPrefix(allDayItem("today", 0), kNow), "");
+    // It began yesterday and lasts until tonight.
+    EXPECT_EQ(EventText::dayPrefix(allDayItem("trip", -1, 2), kNow), "");
+    EXPECT_EQ(EventText::dayPrefix(allDayItem("tomorrow", 1), kNow), "Tmrw ");
+}
+
+TEST(EventText, DayPrefixIsTheWeekdayAfterTomorrow)
+{
+    // The name may follow the locale, so prefixes are compared with each other, not with a text.
+    const QString prefix = EventText::dayPrefix(item("midnight", kToMidnight + kDaySeconds), kNow);
+    EXPECT_GT(prefix.size(), 1);
+    EXPECT_TRUE(prefix.endsWith(' '));
+    EXPECT_NE(prefix, "Tmrw ");
+    EXPECT_EQ(EventText::dayPrefix(item("morning", 2 * kDaySeconds), kNow), prefix);
+    EXPECT_NE(EventText::dayPrefix(item("next day", 3 * kDaySeconds), kNow), prefix);
+    EXPECT_EQ(EventText::dayPrefix(item("next week", 9 * kDaySeconds), kNow), prefix);
+}
+
 TEST(EventText, PlaceAndSymbolComeFromTheLinkElseTheLocationElseTheCalendar)
 {
     CalendarItem e = item("standup", 60);
@@ -84,8 +130,7 @@
 TEST(EventText, UpcomingIsTheFirstDueEventThatIsNotDismissed)
 {
     // This event spans kNow, so nothing but its all-day flag keeps it from being chosen.
-    CalendarItem allDay = item("holiday", -3600, 86400);
-    allDay.allDay = true;
+    const CalendarItem allDay = allDayItem("holiday", 0);
     const CalendarItem ended = item("ended", -3600, 1800);
     // One second beyond the limit: an event is due from 600 s before its start.
     const CalendarItem later = item("later", 601);
